The facade's HideInformation may be called from any thread, but these tests do not exercise it. Cover it with and without a notice on screen. A worker's call must leave the visible notice alone until the GUI thread processes events, because touching widgets from a worker is unsafe.

hideWithoutNotice calls the static CInformationDlg::HideInformation and checks that Instance() is still null afterwards. That covers the dialog class, but not the facade in front of it. CBusinessInterfaceMgr declares its own HideInformation, and its contract says that its operations may be called from any thread, with widget work handed to the GUI thread by its signals. If that hand-over broke, for example because the facade hid the widget directly on the calling thread, the present check would still pass: it runs on the GUI thread and has no notice to hide.

I add a worker case of its own and do not extend the static check alone, because the hand-over can only be observed with a real second thread and a visible notice. The test shows a notice, lets a QThread call m_pMgr->HideInformation(), and waits for the thread without processing events. At that point isVisible() must still be true. After QCoreApplication::processEvents() it must be false. The first check catches a hide that runs on the worker, and the second catches a request that gets lost.

The notice's own timer could blur the result. kShowMs is 3000, while the wait on the worker allows up to 5000 ms, so on a slow machine the timer could be due by the time events are processed, and its expiry could hide the notice instead. I therefore stop HideTimer() before the worker starts, so that the notice can disappear only through the facade's call.

The case without a notice belongs in hideWithoutNotice. With Instance() null, the present lines make one static call and expect null. The new lines then call the facade as well, process events and expect null again. Processing events there keeps the check meaningful whether the facade acts at once on the GUI thread or queues the call. The slot behind the signal probably just forwards to the static function, so I expect both cases to pass with the program as it stands.

@@ -129,6 +129,10 @@
         // after the call.
         QVERIFY(!CInformationDlg::Instance());
         CInformationDlg::HideInformation();
+        QVERIFY(!CInformationDlg::Instance());
+        // The same holds for the facade's call, also once any queued work has run.
+        m_pMgr->HideInformation();
+        QCoreApplication::processEvents();
         QVERIFY(!CInformationDlg::Instance());
     }
 
@@ -297,6 +301,23 @@
         delete pWindow;
     }
 
+    void hideFromWorkerThread()
+    {
+        CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("Saved."), nullptr, false);
+        CInformationDlg* pNotice = CInformationDlg::Instance();
+        QVERIFY(pNotice && pNotice->isVisible());
+        // With the timer stopped, only the worker's call can hide the notice.
+        pNotice->HideTimer()->stop();
+        QThread* pWorker = QThread::create([this]() { m_pMgr->HideInformation(); });
+        pWorker->start();
+        QVERIFY(pWorker->wait(5000));
+        // The worker is done, but the widget is untouched until the GUI thread processes events.
+        QVERIFY(pNotice->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!pNotice->isVisible());
+        delete pWorker;
+    }
+
     void messageBoxFromWorkerDoesNotWait()
     {
         std::atomic<bool> bReturned{false}; // QThread::wait() orders nothing the sanitizer sees
